The rest of the program can reach a cell without calling `cellOf`: through the named constants in the `cell` namespace, through `BandGainCell`, `BandFrequencyCell` and `BandQCell`, which count bands from 1, and through `crossover(filter)`. The layout tests exercise none of these, so a constant wired to the wrong channel or an off-by-one band would pass unnoticed and send a value to the wrong cell. Please extend the tests so that the named non-spare cells, the three band helpers and the crossover lookup are held to the same numbering as the layout table.

The cell-by-cell check walks each number below `kCellCount`, finds the single owner gathered from the layouts, and compares it with what `RoleOfCell` reports. That ties `cellOf` and `RoleOfCell` together, but the header offers other ways to arrive at a cell number: the constants in the `cell` namespace, the helpers that take a channel number and a band, and `crossover(filter)`. Nothing in the tests holds those to the table, although a caller who uses them depends on them just as much.

These shortcuts are derived from the same table, so their numbers cannot drift on their own. What can go wrong is the derivation. Each named non-spare constant picks a layout by a bare index and then a field, and a copied line that keeps the wrong index or field still compiles and still gives a valid cell. The band helpers convert from bands counted from 1 to bands counted from 0, which is a classic place for an off-by-one. `crossover` chooses between two optionals of the same type, so swapping them would compile as well.

For the band helpers I use the existing walk over the cells instead of a new table. At that point the role is known to exist and already carries the channel, the setting and the band, so I only pick the helper that matches the setting, pass `role->band + 1`, and expect `n` back. This covers the band cells of all three channels, and the expected value is the loop counter itself, so it does not come from the helper's own arithmetic. Cells that are not a band's match none of the three conditions and are left alone.

Cell 67 shows the difference. Its role is the Bass Output, band 1 counted from 0, frequency. Under the present lines the loop compares the owner tuple and moves on, so `BandFrequencyCell` is never called. Under the new lines `BandFrequencyCell(2, 2)` has to return 67. If the helper stopped subtracting 1 from the band, it would return 70, which is the frequency of the next band, and the check would fail with the cell number in the trace.

The crossover lookup fits beside the `crossoverCount` check, because that loop already says which filters each channel has. I first assert that `crossover(0)` is present exactly when the channel has a high-pass, and `crossover(1)` exactly when it has a low-pass. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since the following lines dereference the optionals. Then the frequency and type cells are compared with `cellOf`. For the Bass Output, where both filters exist, `crossover(1)` must give 110 for the frequency and 104 for the type. Those two numbers are not adjacent and the type is the lower one, so a presence check alone would not be enough.

For the named constants I want a table with one row per setting and one column per channel. A flat list with one row per constant would work too, but it would be longer and could not say that a channel lacks a setting. With `std::optional<int>` in each column, the Delay row holds `cell::kInputDelay` followed by two `std::nullopt` values, and the comparison with `cellOf` covers absence and presence alike. The layout also makes a mismatched name easy to spot when reading across a row.

I compare the constants with `cellOf` and do not repeat literal numbers, because the sample table in the same test file already pins the numbering and a second copy would only need more upkeep. The channel name goes into the failure message and the setting's number into the trace, so a failure leads to one constant. The spare constants have no setting, so they do not belong in this table, and I leave them out.

No production code has to change, since the header already derives each of these values correctly and the new checks should hold as it stands. The opening comment lists what the tests cover, so it has to mention the named cells, the band helpers and the crossover lookup too.

@@ -4,7 +4,8 @@
  * ChannelLayout::cellOf goes back, and DescribeCell gives the display name and unit. The tests
  * require these to agree first on a table of sample cells, then on every cell below kCellCount,
  * with 113, 117 and 119 spare and holding no role. It also checks which settings each of the three
- * channels owns, and the value limits the pages clamp by.
+ * channels owns, the value limits the pages clamp by, and that the named cells, the band helpers
+ * and the crossover lookup lead to the same cells as the table.
  */
 #include "model/ChannelLayout.h"
 
@@ -130,6 +131,11 @@
         ASSERT_EQ(owners[n].size(), 1u);
         ASSERT_TRUE(role.has_value());
         EXPECT_EQ(owners[n][0], std::make_tuple(role->channel, role->setting, role->band));
+        // The band helpers take the channel as a number and count bands from 1, the role from 0.
+        const int channel = static_cast<int>(role->channel);
+        if (role->setting == Setting::BandGain) EXPECT_EQ(BandGainCell(channel, role->band + 1), n);
+        if (role->setting == Setting::BandFrequency) EXPECT_EQ(BandFrequencyCell(channel, role->band + 1), n);
+        if (role->setting == Setting::BandQ) EXPECT_EQ(BandQCell(channel, role->band + 1), n);
     }
     // Owned cells plus spares account for every number below kCellCount, so no cell is left
     // without either an owner or a spare mark.
@@ -160,6 +166,13 @@
         EXPECT_EQ(layout.cellOf(Setting::LowPassType).has_value(), c.lowPass);
         // crossoverCount counts the filters present: 0 for Input, 1 for Treble, 2 for Bass.
         EXPECT_EQ(layout.crossoverCount(), (c.highPass ? 1 : 0) + (c.lowPass ? 1 : 0));
+        // crossover(0) is the high-pass and crossover(1) the low-pass, each with its own cells.
+        ASSERT_EQ(layout.crossover(0).has_value(), c.highPass);
+        ASSERT_EQ(layout.crossover(1).has_value(), c.lowPass);
+        if (c.highPass) EXPECT_EQ(layout.crossover(0)->frequency, layout.cellOf(Setting::HighPassFrequency));
+        if (c.highPass) EXPECT_EQ(layout.crossover(0)->type, layout.cellOf(Setting::HighPassType));
+        if (c.lowPass) EXPECT_EQ(layout.crossover(1)->frequency, layout.cellOf(Setting::LowPassFrequency));
+        if (c.lowPass) EXPECT_EQ(layout.crossover(1)->type, layout.cellOf(Setting::LowPassType));
         EXPECT_EQ(layout.lockedBand, c.lockedBand);
         // Band cells run from gainCell(0) to the last band's qCell, and isBandCell is per channel.
         // For Input, qCell(9) is 32, and 33 is Treble's band 1 gain, a band cell but not Input's;
@@ -168,6 +181,38 @@
         EXPECT_TRUE(layout.isBandCell(layout.qCell(kBandCount - 1)));
         EXPECT_FALSE(layout.isBandCell(layout.qCell(kBandCount - 1) + 1));
         EXPECT_FALSE(layout.isBandCell(layout.gainCell(0) - 1));
+    }
+}
+
+// Each named cell is the one its channel's row gives for the setting in its name.
+TEST(ChannelLayout, NamedCellsAreTheSettingsTheyAreNamedFor) {
+    struct Case {
+        Setting setting;
+        std::array<std::optional<int>, kChannelCount> cells;  // by ChannelId; nothing where it has none
+    };
+    const std::vector<Case> cases{
+        {Setting::Level, {cell::kInputLevel, cell::kTrebleLevel, cell::kBassLevel}},
+        {Setting::LimiterThreshold,
+         {cell::kInputLimiterThreshold, cell::kTrebleLimiterThreshold, cell::kBassLimiterThreshold}},
+        {Setting::LimiterRatio,
+         {cell::kInputLimiterRatio, cell::kTrebleLimiterRatio, cell::kBassLimiterRatio}},
+        {Setting::LimiterAttack,
+         {cell::kInputLimiterAttack, cell::kTrebleLimiterAttack, cell::kBassLimiterAttack}},
+        {Setting::LimiterRelease,
+         {cell::kInputLimiterRelease, cell::kTrebleLimiterRelease, cell::kBassLimiterRelease}},
+        {Setting::Delay, {cell::kInputDelay, std::nullopt, std::nullopt}},
+        {Setting::Mute, {std::nullopt, cell::kTrebleMute, cell::kBassMute}},
+        {Setting::PhaseLocation, {cell::kInputLocation, cell::kTreblePhase, cell::kBassPhase}},
+        {Setting::HighPassFrequency,
+         {std::nullopt, cell::kTrebleHighPassFrequency, cell::kBassHighPassFrequency}},
+        {Setting::HighPassType, {std::nullopt, cell::kTrebleHighPassType, cell::kBassHighPassType}},
+        {Setting::LowPassFrequency, {std::nullopt, std::nullopt, cell::kBassLowPassFrequency}},
+        {Setting::LowPassType, {std::nullopt, std::nullopt, cell::kBassLowPassType}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.setting));
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(kChannelLayouts[i].cellOf(c.setting), c.cells[i]) << kChannelLayouts[i].name;
     }
 }
 
